The relay tests watch boxes land on the floor, but never check what the contact relays report when a box leaves it. They also leave the tag filter of the typed contact relay untested, along with the tag filters and the plain enter and exit events of `TriggerDetector` and `CollisionDetector`. A relay that lost its exits, or ignored its filter there, would still pass. Please cover contact exits for the typed and the plain relays, tag filtering on these relays, and plain events bound in scene data, including that a contact's plain event arrives before its "with self" one. Existing checks should stay.

The typed relay test listens for entries and exits on the trigger, but for entries alone on the floor. Its expected list ends with "floor-enter spy-Player" and "floor-enter spy-player", and no line for a contact that ends can appear in it. `GenericsCollisionDetector` has an `OnExit` event just as the trigger relay does, so half of what the contact relay offers goes unchecked in that test.

The same expectation shows a second gap. The faller tagged "player" is refused by the trigger and heard by the floor, because the floor has no filter in that test. That is a useful contrast, but it means the tag check in the contact relay is never asked to refuse anything. If the relay stopped consulting `filterTag`, the list would come out the same.

The plain relays have a similar hole. `SelfListener` describes itself as a handler of the "with self" events, and both of its handlers take the relay's own object. `TriggerDetector` and `CollisionDetector` also offer `onEnter` and `onExit`, which carry just the other collider or the contact, and all four relay classes share the idea of a `filterTag`. Nothing in the listener can receive the plain events, so a binding to them in scene data has nowhere to go in these tests.

To observe a contact ending, I need a landed box to leave the floor. Destroying it is a poor choice, because `Collision` says its collider and object become null once destroyed, and then the relay has no tag or `Spy` to look at. Throwing it upwards would work, but in a scene with a trigger above the floor the box would pass through that trigger again and mix extra lines into the list.

So I move the box sideways with `set_position`, which `Rigidbody` documents as a teleport of both the body and its transform. A small fixture helper, `SlideOff`, adds 10 to x and leaves the height alone. A box resting at x = -1 goes to 9, one at 0 goes to 10 and one at 1 goes to 11. The floor reaches only to x = 2, so all of them are clear of it, and they stay one unit apart and do not touch each other.

One detail needs care: by the end of the 120 frames a box has probably been at rest long enough to fall asleep. Box2D does not update a contact when neither body is awake, and the floor is static. I therefore call `WakeUp` after the move, so the test does not depend on whether the setter wakes the body itself. The helper then runs ten frames, which leaves room for a physics step and for the exit to be delivered.

Running the frames inside the helper also settles the order of events. If two boxes left during the same step, the order of their exits would depend on the order in which the physics engine walks its contacts, and these tests compare whole lists. Sliding one box at a time makes each exit belong to its own call, so the expected order follows from the test itself.

In the typed test I keep the four-line expectation exactly as it stands and add a floor exit listener beside the entry one. An exit reported too early would now break that first list. After it I clear `heard`, slide off all three boxes and expect "floor-exit spy-Player" followed by "floor-exit spy-player". The middle box has no `Spy`, so its departure must leave no line, just as its arrival leaves none.

The contact filter gets its own test, because giving the existing floor a filter would drop the contrast between the trigger and the floor. Here the floor has `filterTag` set to "Player" and the same three boxes fall. After landing, the list must hold only "floor-enter spy-Player". Sliding off the "player" box and the box without a `Spy` must leave the list unchanged, and sliding off the remaining box must add "floor-exit spy-Player".

As a concrete case, suppose the typed contact relay ignored its filter. The present expectation still gets its four lines and passes, since the floor there accepts both tags anyway. In the new test the landing would produce "floor-enter spy-Player" and also "floor-enter spy-player", and the comparison would fail. If instead the relay never fired `OnExit`, the present list would again match, while the new one would stay empty where two exit lines are expected.

For the plain relays I add two handlers to `SelfListener`, one taking a collider and one taking a `const engine::Collision&`, and register them in the same two ways as their "with self" counterparts. They record the other collider's tag rather than its object's name. Every box from `Faller` is probably called "faller", so a name could not show which of two boxes got through the filter, whereas "Player" and "player" can.

I bind these handlers through JSON rather than calling `AddListener` in code. The header comments of both detectors promise that plain events can be bound in data, so this covers the binding together with the relay. `filterTag` is a reflected field as well, and the rig can set it in the same description. Both the gate and the floor filter for "Player".

On the floor, the plain and the "with self" events are both bound. `CollisionDetector` documents that the plain event comes first, so landing must give "plain contact Player" and then "contact Floor faller", and leaving must give the same pair again. I clear the list between the two stages, since entry and exit share a handler and write equal text. For the trigger relay I see no such promise about order in its header, so I bind only its plain pair on the gate and assert nothing about order there.

The rest follows from those choices. The comment above `SelfListener` has to say that it also handles plain events, and the one on its list should speak of several tests. The box tagged "player" slides off last in the plain rig, and the list must not grow when it does. No production behaviour changes, and the new checks should pin down exits, filtering and the order within a contact.

@@ -38,7 +38,8 @@
 
 }  // namespace
 
-// A handler of the plain relays' "with self" events, bound in scene data.
+// A handler of the plain relays' events, with and without the relay's own object, bound in scene
+// data.
 class SelfListener : public engine::Component {
 public:
     // The rig binds both enter and exit to this handler, so one body passing through leaves two
@@ -50,7 +51,13 @@
         heard.push_back("contact " + contact.self->name() + " " +
                         contact.collision->collider()->sceneObject()->name());
     }
-    // Lines in the order the events arrived, which the test compares as it stands.
+    // The events without "self" name only the other side. Its tag is recorded, since that is what
+    // the relays filter by and all fallers share one name.
+    void OnTriggerPlain(engine::Collider* other) { heard.push_back("plain trigger " + other->tag()); }
+    void OnContactPlain(const engine::Collision& contact) {
+        heard.push_back("plain contact " + contact.collider()->tag());
+    }
+    // Lines in the order the events arrived, which the tests compare as they stand.
     std::vector<std::string> heard;
 };
 // The registrations let scene data refer to the component and its handlers by name, as the rig's
@@ -58,6 +65,8 @@
 MV_REGISTER_COMPONENT(SelfListener);
 MV_REGISTER_METHOD(SelfListener, OnTriggerWithSelf);
 MV_REGISTER_VALUE_HANDLER(SelfListener, OnContactWithSelf);
+MV_REGISTER_METHOD(SelfListener, OnTriggerPlain);
+MV_REGISTER_VALUE_HANDLER(SelfListener, OnContactPlain);
 
 namespace {
 
@@ -91,6 +100,16 @@
         if (withSpy) o->AddComponent<Spy>()->label = std::string("spy-") + tag;
         return o;
     }
+    /// Takes a landed faller off the floor and runs the frames in which its contact ends.
+    void SlideOff(SceneObject* faller) {
+        // The floor spans -2 to 2, so ten units to the side carry any faller clear of it. The
+        // height stays, which keeps the faller away from a trigger above.
+        auto* body = faller->GetComponent<engine::Rigidbody>();
+        body->set_position(body->position() + engine::Vector2{10, 0});
+        // A box at rest may be asleep, and Box2D does not update contacts between sleeping bodies.
+        body->WakeUp();
+        harness.Step(10);
+    }
 };
 
 // Only the trigger gets a tag filter; the floor filters by component alone. That is why
@@ -105,15 +124,48 @@
     trigger->OnExit().AddListener([&](SceneObject*, Spy* s) { heard.push_back("trigger-exit " + s->label); });
     floor->OnEnter().AddListener(
         [&](const engine::Collision&, Spy* s) { heard.push_back("floor-enter " + s->label); });
-
-    Faller(-1, true, "Player");
-    Faller(0, false, "Player");  // no Spy: ignored
-    Faller(1, true, "player");   // wrong case: ignored by the trigger, heard by the floor
+    floor->OnExit().AddListener(
+        [&](const engine::Collision&, Spy* s) { heard.push_back("floor-exit " + s->label); });
+
+    SceneObject* player = Faller(-1, true, "Player");
+    SceneObject* bare = Faller(0, false, "Player");      // no Spy: ignored
+    SceneObject* lowerCase = Faller(1, true, "player");  // wrong case: ignored by the trigger, heard by the floor
     // At 1/60 s a frame this is two seconds, long enough for the fallers to pass the trigger and
     // land, so the trigger's lines come before the floor's.
     harness.Step(120);
     EXPECT_EQ(heard, (std::vector<std::string>{"trigger-enter spy-Player", "trigger-exit spy-Player",
                                                "floor-enter spy-Player", "floor-enter spy-player"}));
+
+    // One at a time, so that the order of the exits is the order of these calls.
+    heard.clear();
+    SlideOff(player);
+    SlideOff(bare);
+    SlideOff(lowerCase);
+    EXPECT_EQ(heard, (std::vector<std::string>{"floor-exit spy-Player", "floor-exit spy-player"}));
+}
+
+// The same three fallers over a floor that does filter by tag: only one of them has both the tag
+// and the component.
+TEST_F(RelayTest, TypedContactRelayFiltersEntriesAndExitsByTag) {
+    auto* floor = Fixture<SpyCollisionDetector>("floor", -1, false);
+    floor->filterTag = "Player";
+    std::vector<std::string> heard;
+    floor->OnEnter().AddListener(
+        [&](const engine::Collision&, Spy* s) { heard.push_back("floor-enter " + s->label); });
+    floor->OnExit().AddListener(
+        [&](const engine::Collision&, Spy* s) { heard.push_back("floor-exit " + s->label); });
+
+    SceneObject* player = Faller(-1, true, "Player");
+    SceneObject* bare = Faller(0, false, "Player");
+    SceneObject* lowerCase = Faller(1, true, "player");
+    harness.Step(120);
+    EXPECT_EQ(heard, (std::vector<std::string>{"floor-enter spy-Player"}));
+
+    SlideOff(lowerCase);
+    SlideOff(bare);
+    EXPECT_EQ(heard, (std::vector<std::string>{"floor-enter spy-Player"})) << "ignored on leaving too";
+    SlideOff(player);
+    EXPECT_EQ(heard, (std::vector<std::string>{"floor-enter spy-Player", "floor-exit spy-Player"}));
 }
 
 // The rig repeats the trigger and floor layout in JSON, with targets written as paths from the
@@ -139,6 +191,40 @@
     harness.Step(120);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"trigger Gate faller", "trigger Gate faller",
                                                          "contact Floor faller"}));
+}
+
+// Both relays of this rig filter by tag. The floor binds its plain events and its "with self" ones,
+// and a contact reaches the plain handler first.
+TEST_F(RelayTest, ThePlainRelaysFilterEntriesAndExitsByTag) {
+    auto description = nlohmann::json::parse(R"({"name": "Rig", "children": [
+      {"name": "Listener", "components": [{"type": "SelfListener"}]},
+      {"name": "Gate", "position": [0, 1], "components": [
+        {"type": "Rigidbody", "_bodyType": 2}, {"type": "BoxCollider", "_size": [4, 0.5], "_isTrigger": true},
+        {"type": "TriggerDetector", "filterTag": "Player",
+         "onEnter": [{"target": "Rig/Listener", "method": "OnTriggerPlain"}],
+         "onExit": [{"target": "Rig/Listener", "method": "OnTriggerPlain"}]}]},
+      {"name": "Floor", "position": [0, -1], "components": [
+        {"type": "Rigidbody", "_bodyType": 2}, {"type": "BoxCollider", "_size": [4, 0.5]},
+        {"type": "CollisionDetector", "filterTag": "Player",
+         "onEnter": [{"target": "Rig/Listener", "method": "OnContactPlain"}],
+         "onExit": [{"target": "Rig/Listener", "method": "OnContactPlain"}],
+         "onEnterWithSelf": [{"target": "Rig/Listener", "method": "OnContactWithSelf"}],
+         "onExitWithSelf": [{"target": "Rig/Listener", "method": "OnContactWithSelf"}]}]}]})");
+    SceneObject* rig = engine::Instantiate(std::make_shared<engine::Template>(description));
+    ASSERT_NE(rig, nullptr);
+    auto* listener = rig->transform().Find("Listener")->sceneObject()->GetComponent<SelfListener>();
+    SceneObject* player = Faller(-1, false, "Player");
+    SceneObject* lowerCase = Faller(1, false, "player");
+    harness.Step(120);
+    // Two lines from the gate, one for the entry and one for the exit, then the landing.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"plain trigger Player", "plain trigger Player",
+                                                         "plain contact Player", "contact Floor faller"}));
+
+    // Entry and exit write equal lines, so the exits are compared on their own.
+    listener->heard.clear();
+    SlideOff(player);
+    SlideOff(lowerCase);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"plain contact Player", "contact Floor faller"}));
 }
 
 TEST_F(RelayTest, CameraSizedBoxFollowsTheVisibleRectangle) {
